The simulated ad service goes wrong when requests overlap. Provider B can start its video on top of one already running. A second LoadAd made during the wait lets the older load still mark the ad as loaded, even when the newer one gets no fill. A video destroyed along with its world leaves provider A unready.

Only one video should run at a time in the current world. A refused one should end as FAILED on a later frame, which for provider B means a close without reward and the loaded video kept. Only the newest load should count and report.

The service keeps one playing_ flag for both providers, but only provider A consults it. PlacementProvider::IsReady returns false while owner_.IsPlaying() holds, so its Show takes the warning branch. RewardedVideo::Show clears loaded_ and goes straight to owner_.PlayVideo, and PlayVideo creates a new player object without asking whether one is already running.

Take videoSeconds at its default of 3. Provider A starts a video at time 0 and provider B, with a loaded video, calls Show at 1 second. Today both players run and videosShown_ rises by 2. At about 3 seconds the first player reports and sets playing_ to false, although the second has about a second left. Provider A then claims to be ready and can put a further video on top of it.

Loading has a similar overlap. LoadAd sets loaded_ to false and starts a timer through After, but nothing ties the timer's action to the request that is now current. With loadSeconds at 0.5, suppose a caller asks for "unit_a" at time 0 and for kUnexpectedPlatformAdUnit at 0.2. At about 0.5 the first action sets loaded_ and raises onAdLoaded. At about 0.7 the second raises onAdFailedToLoad and leaves loaded_ true. The ad then offers a video that the latest request did not get.

That contradicts what LoadAd already promises in its own comment: a new request discards a video loaded before, even if the new one then gets no fill. A video that is still on its way should not fare better than one that has arrived. So I number the requests. LoadAd increments lastRequest_, the action captures the number, and an action whose number is no longer the newest returns without touching loaded_ or raising an event.

With that, the example gives nothing at 0.5, onAdFailedToLoad at about 0.7, and IsLoaded() false afterwards. Comparing ad unit ids instead of numbers would not be enough, because two requests may name the same unit and each would then look current. Cancelling the older timer is not possible with After as it stands, since it returns nothing to cancel by, and changing that would mean changing the header.

A replaced load is silent on purpose. onAdLoaded carries no ad unit, so a listener could not tell an old answer from a new one, and a failure message for the old unit could be mistaken for the result of the current request. The price is that a caller that repeats LoadAd more often than loadSeconds keeps postponing its answer. InterstitialRewardedManager calls LoadAd, and I still have to check that it does not do so in quick succession.

For the videos, the rule belongs in PlayVideo, because both providers go through it and it is public as well. When a video is running, PlayVideo logs a warning and answers FAILED without creating a player or counting a shown video. Putting the check only in RewardedVideo::Show would leave a direct call to PlayVideo able to start a second video.

The answer must not arrive inside the call. Provider A already sends its not-ready failure through After with 0 seconds, so that the caller hears it after Show has returned, and the header promises that provider B's events arrive later. I move that behaviour into a small helper, FailLater, and use it in both places. It keeps the test for an empty callback, so passing no callback to provider A's Show stays harmless.

Provider B needs no separate refusal path. Its callback to PlayVideo raises onAdRewarded only for FINISHED and always raises onAdClosed, so a FAILED answer becomes a close without a reward. That matters because a caller such as InterstitialRewardedManager checks IsLoaded() and then calls Show(), and it probably waits for an event afterwards. Returning with only a warning could leave it waiting.

The loaded video should survive a refusal, because nothing was played. So Show clears loaded_ only when no video is running. In the first example, provider B's Show at 1 second now gives onAdClosed on a later frame, IsLoaded() stays true, videosShown_ rises by 1 in total, and provider A's video runs to its end alone. If the caller answers the close with LoadAd, the kept video is discarded as with any new request.

The test for a running video cannot rely on playing_ alone. The flag is cleared only inside the player's onEnd callback, so a player destroyed with its world before its end leaves the flag set. The shared service can outlive a world, so refusing on the flag alone would block provider B for good in a case where it works today. Provider A already suffers from this, because IsReady reads the same flag.

HasRunningVideo therefore uses the flag as a cheap first answer and then looks for a SimulatedVideoPlayer in the current world whose onEnd is still set. It includes inactive objects, because a hidden video has not ended. The onEnd test matters because a player that has just reported is removed only at the end of the frame, while its callback may already start the next video. IsReady uses the same function, so provider A and PlayVideo cannot disagree about what counts as running.

I leave two things alone. IsPlaying() is defined in the header and keeps returning the flag, so after a lost player it reads true until another video ends. The caller of a lost video also gets no result, as today. Reporting from the destruction of a world could call into objects of that world that are already gone, and that is a worse outcome than silence.

Tests should pin down each overlap by stepping a world. One starts a video through provider A, calls Show on a loaded provider B, and expects a single close, no reward, IsLoaded() true and videosShown() at 1. One calls PlayVideo twice and expects FAILED only after a step. One requests a good unit and then the unexpected one, and expects only the failure event and IsLoaded() false. A last one destroys a world in the middle of a video and expects provider A to be ready in a new world. Starting a video from inside a result callback must also still work.

@@ -135,6 +135,26 @@
     float elapsed_ = 0;
     Text* countdown_ = nullptr;
 };
+
+// True while a video of this service runs in the current world. The service's playing flag alone
+// does not tell: only the player's callback clears it, so it stays set when a player is destroyed
+// with its world before the end. The player itself is therefore looked for as well, and it counts
+// only until it reports, since its object lives on to the end of that frame.
+bool HasRunningVideo(const SimulatedAdService& service) {
+    if (!service.IsPlaying()) return false;
+    // Inactive players are included: a hidden video has not ended.
+    for (const SimulatedVideoPlayer* player : World::Current().FindObjectsOfType<SimulatedVideoPlayer>(true))
+        if (player->onEnd) return true;
+    return false;
+}
+
+// Reports a video that could not be started. The failure comes from a timer's Update and not from
+// inside the call, so the caller gets its answer after the call has returned, as with a real video.
+void FailLater(std::function<void(AdShowResult)> onResult) {
+    SimulatedAdService::After(0, [onResult = std::move(onResult)] {
+        if (onResult) onResult(AdShowResult::FAILED);
+    });
+}
 }  // namespace
 
 const char* AdShowResultName(AdShowResult result) {
@@ -158,16 +178,15 @@
     explicit PlacementProvider(SimulatedAdService& owner) : owner_(owner) {}
 
     // The placement id plays no part; a video already running makes every placement unready.
-    bool IsReady(const std::string&) const override { return owner_.settings.placementReady && !owner_.IsPlaying(); }
+    // PlayVideo makes the same test, so it does not refuse a video that is ready here.
+    bool IsReady(const std::string&) const override {
+        return owner_.settings.placementReady && !HasRunningVideo(owner_);
+    }
 
     void Show(const std::string& placementId, std::function<void(AdShowResult)> onResult) override {
         if (!IsReady(placementId)) {
             Log::Warning("SimulatedAdService.ProviderA: placement \"" + placementId + "\" is not ready");
-            // The failure is reported from a timer's Update and not inside Show, so the caller
-            // gets its answer after Show has returned, as with a real video.
-            After(0, [onResult] {
-                if (onResult) onResult(AdShowResult::FAILED);
-            });
+            FailLater(std::move(onResult));
             return;
         }
         owner_.PlayVideo([onResult](AdShowResult result) {
@@ -184,14 +203,19 @@
     explicit RewardedVideo(SimulatedAdService& owner) : owner_(owner) {}
 
     void LoadAd(const AdRequest&, const std::string& adUnitId) override {
-        // A new request discards a video loaded before, even if the new one then gets no fill.
+        // A new request discards a video loaded before, even if the new one then gets no fill. It
+        // also replaces a request that is still waiting.
         loaded_ = false;
+        const int request = ++lastRequest_;
         owner_.lastAdUnitId_ = adUnitId;
         // Decided when the load is requested, so changing the settings during the wait does not
         // affect it.
         const bool fill = owner_.settings.rewardedFill && !adUnitId.empty() && adUnitId != kUnexpectedPlatformAdUnit;
         // The timer's action uses this object, so the ad must still exist when the wait is over.
-        After(owner_.settings.loadSeconds, [this, fill, adUnitId] {
+        After(owner_.settings.loadSeconds, [this, request, fill, adUnitId] {
+            // A replaced request ends in silence: onAdLoaded does not name its ad unit, so a
+            // listener would take the old answer for that of the newest request.
+            if (request != lastRequest_) return;
             if (!fill) {
                 onAdFailedToLoad.Invoke("No fill for ad unit \"" + adUnitId + "\"");
                 return;
@@ -208,8 +232,10 @@
             Log::Warning("SimulatedAdService.ProviderB: Show without a loaded video");
             return;
         }
-        // One load pays for one Show; after that LoadAd has to be called again.
-        loaded_ = false;
+        // One load pays for one Show; after that LoadAd has to be called again. While another video
+        // runs, PlayVideo refuses this one and answers FAILED, which raises the close below. Nothing
+        // was played then, so the loaded video is kept for a later Show.
+        if (!HasRunningVideo(owner_)) loaded_ = false;
         owner_.PlayVideo([this](AdShowResult result) {
             // The reward is raised before the close, and a skipped or failed video raises only the
             // close.
@@ -221,6 +247,7 @@
 private:
     SimulatedAdService& owner_;
     bool loaded_ = false;
+    int lastRequest_ = 0;  // number of the newest LoadAd; only that one may finish
 };
 
 SimulatedAdService::SimulatedAdService() : SimulatedAdService(Settings{}) {}
@@ -242,6 +269,13 @@
 RewardedVideoAd* SimulatedAdService::ProviderB() { return providerB_.get(); }
 
 void SimulatedAdService::PlayVideo(std::function<void(AdShowResult)> onEnd) {
+    // One video at a time: a second player would cover the first, and whichever ended first would
+    // clear the playing flag under the other. A refused video does not count as shown.
+    if (HasRunningVideo(*this)) {
+        Log::Warning("SimulatedAdService: another video is still playing");
+        FailLater(std::move(onEnd));
+        return;
+    }
     World& world = World::Current();
     GameObject* object = world.CreateObject("Simulated Rewarded Video");
     world.DontDestroyOnLoad(object);
@@ -254,7 +288,8 @@
     ++videosShown_;
     player->onEnd = [this, onEnd = std::move(onEnd)](AdShowResult result) {
         // Cleared before the callback runs, so the callback already finds the service ready and
-        // may start another video.
+        // may start another video. A player destroyed before its end never gets here and leaves
+        // the flag set; HasRunningVideo allows for that.
         playing_ = false;
         Log::Info(std::string("SimulatedAdService: video ended ") + AdShowResultName(result));
         // Called without a test, so PlayVideo needs a non-empty callback; both providers wrap
